A replay can be refused as unplayable although no worker ever played it. This happens when the worker it gets has ended while idle, or could not be started again after an earlier failure. Such a replay should go to a running worker, waiting for a busy one within the queue limit, and be refused unplayed only when no worker runs or can be started. Only a first worker that cannot start should stop the pool from opening. A worker without its pipes counts as not started, the idle count covers running workers only, and repeated failed starts do not raise the restart count.

The pool treats a place in `_workers` and a running process as the same thing, and they are not. `Verify` waits until `_idle` has an entry, takes `_idle.back()` and goes straight to `Exchange`. It does not ask whether a process still stands behind that index. When `Exchange` gives no answer, `broken` is true and the client is told that the replay could not be played to its end.

There are two ways for an idle place to have no usable process. The first is that the worker ends between two requests, for example because the system kills it for memory. The second is in the `broken` branch itself, where `Spawn(worker)` is called and its result is ignored. If that start fails, the index still goes back into `_idle`, with nothing running behind it.

The second case is made worse by the order in which places are taken. The index is pushed at the back and the next request takes from the back, so the place that has just failed to start is the first one to be handed out. Take two workers with `_idle` holding 0 and 1, where place 1 has no process and place 0 runs. Today the next request takes 1, gets no answer, most likely because `Exchange` has no process to talk to, and refuses a sound replay while worker 0 sits unused. With the new lines the search from the back skips 1, takes 0, and the replay gets its real verdict.

To tell a live worker from an ended one I look at the pipes rather than at the pid. A `poll` with no requested events and a zero timeout still reports an error or a hang-up when the other end is closed. That is exactly the condition under which sending a replay is pointless. A check through `waitpid` would reap the process, and `Stop` would then send a signal to a pid that may no longer be ours. The pipe check leaves all of the cleanup to `Stop`.

When no idle place has a running worker, the request takes the last idle place, stops whatever is left there and starts a new process before any byte of the replay is sent. This is the safe moment to replace a worker on a request's behalf, because the replay cannot have caused the death. I do not retry after a failed `Exchange`. A replay that crashes its worker would then take down a second one, and the verdict for that case is rightly Unplayable.

If the start fails as well, the request gives the place back and remembers the failure in `startFailed`. From then on an idle place is not enough for it: it wants an idle worker that runs. While another request holds a place, that worker may come back, so waiting makes sense. Once every place is idle and none of them runs, there is nothing to wait for, and the replay gets the same Unplayable verdict as before.

That second wait has to respect `queueLimit`, otherwise a machine that cannot start processes would collect waiting requests without bound. The condition that turns a request away therefore uses the same `available` predicate as the wait. A request whose start failed while the queue is full gets nothing back, where today it is refused as unplayable. That suits the situation better, since the replay was never judged. For a request that has not seen a failed start, the condition is still an empty `_idle` with `_waiting` at the limit.

Two kinds of waiters now share `_freed`, which makes `notify_one` wrong. A place without a process could wake a request that needs a running worker. That request would go back to sleep, while another that could have tried the place is never woken. I use `notify_all` in both spots that return a place. The number of waiters is bounded by the queue limit, so the extra wake-ups cost little.

The loop must also end. Each pass either leaves with a running worker, returns a verdict, turns the request away, or waits until something changes. A waiter woken because all places are idle makes one more attempt to start a process, and if that fails and still nothing runs, it refuses. Two such requests cannot keep each other waiting, because the one that gives its place back last sees every place idle.

The constructor has the same confusion in another form. It throws when any worker fails to start, although the class documents that only the first one matters. With `workers` set to 4 and a failure at the third, today the first two are stopped and the pool does not open. Now that a place can be filled on demand, only index 0 is decisive, because it shows whether the command works at all. Nothing has been started before index 0, so there is also nothing to stop before throwing.

`Spawn` needs to be truthful, because its result now decides whether a replay is sent. It ignores what `posix_spawn_file_actions_init` and the two `adddup2` calls return. If one of those failed and the process started anyway, it could run on the server's own standard streams instead of the pipes. I chain these results into `failed`, so the existing cleanup closes the pipes and reports the failure. The actions are destroyed only if they were initialised.

`Snapshot` reports `_idle.size()`, and the header describes that number as workers waiting for a replay. A place without a process is not such a worker, so I count only the idle places whose pipes are open at the other end. Reading those entries under `_mutex` is safe, since a request changes a worker only while its index is out of `_idle`. The tests that wait for `idle` to reach 0 still work, because a busy place is not in `_idle` at all.

The restart count needs care, since the tests compare it exactly. A worker that ends while idle and whose replacement then breaks on the replay counts once, as that request does today. So `died` and `broken` share one increment. A place that was already empty does not count again when it is filled or when filling it fails, because its loss was counted when it broke. A place that failed at startup never lost a worker, so filling it is not a restart.

A small window remains: a worker can end after the `poll` and before the first write, and that replay is still refused. Closing it would need `Exchange` to report how far it got, which I leave alone. A test should use a worker that answers one replay and exits, let it end, send a second replay, and expect a real verdict with `restarts` at 1. Another should remove the worker's program after startup and break one of two workers, then check that the next replay is served by the other and that `idle` is 1.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
@@ -86,6 +87,25 @@
     }
 }
 
+/// Whether a worker still holds its ends of these two pipes: false once it has ended, and for a
+/// place whose worker could not be started.
+bool HoldsPipes(int toWorker, int fromWorker) {
+    if (toWorker < 0 || fromWorker < 0) return false;
+    // No events are asked for: poll reports a closed other end all the same.
+    pollfd ends[] = {{toWorker, 0, 0}, {fromWorker, 0, 0}};
+    for (;;) {
+        const int closed = poll(ends, 2, 0);
+        if (closed < 0 && errno == EINTR) continue;
+        return closed == 0;
+    }
+}
+
+/// The answer to a replay that no worker could give a verdict on.
+ReplayVerdict RefusedUnplayable() {
+    return ReplayVerdict::Refused(ReplayFault::Unplayable,
+                                  "the replay could not be played to its end");
+}
+
 bool SendAll(int fd, const char* data, size_t size, ReplayClock& deadline) {
     while (size > 0) {
         const ssize_t written = write(fd, data, size);
@@ -126,8 +146,9 @@
     signal(SIGPIPE, SIG_IGN);
     _workers.resize(static_cast<size_t>(std::max(1, _def.workers)));
     for (size_t i = 0; i < _workers.size(); ++i) {
-        if (!Spawn(_workers[i])) {
-            for (auto& worker : _workers) Stop(worker);
+        // The first one shows whether the command works at all. A later one that cannot be
+        // started now leaves its place empty, and a request that needs the place tries again.
+        if (!Spawn(_workers[i]) && i == 0) {
             throw std::runtime_error("cannot start the verification worker " + _def.command.at(0));
         }
         _idle.push_back(i);
@@ -140,7 +161,11 @@
 
 WorkerPool::Stats WorkerPool::Snapshot() const {
     std::lock_guard lock(_mutex);
-    return {static_cast<int>(_idle.size()), _waiting, _restarts};
+    // A place whose worker has ended or could not be started is free, but no worker waits there.
+    const auto idle = std::count_if(_idle.begin(), _idle.end(), [&](size_t place) {
+        return HoldsPipes(_workers[place].toWorker, _workers[place].fromWorker);
+    });
+    return {static_cast<int>(idle), _waiting, _restarts};
 }
 
 bool WorkerPool::Spawn(Worker& worker) {
@@ -153,15 +178,18 @@
         return false;
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toWorker[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, fromWorker[1], 1);
+    // A worker without both pipes in place would use this process's own streams: it must not
+    // start at all.
+    int failed = posix_spawn_file_actions_init(&actions);
+    const bool initialised = failed == 0;
+    if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, toWorker[0], 0);
+    if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, fromWorker[1], 1);
     std::vector<char*> argv;
     for (auto& argument : _def.command) argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    if (failed == 0) failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (initialised) posix_spawn_file_actions_destroy(&actions);
     close(toWorker[0]);
     close(fromWorker[1]);
     if (failed != 0) {
@@ -210,15 +238,52 @@
 }
 
 std::optional<ReplayVerdict> WorkerPool::Verify(std::string_view replay) {
+    // Asked only about an idle place with the lock held, or about the place this request took.
+    const auto runs = [&](size_t place) {
+        return HoldsPipes(_workers[place].toWorker, _workers[place].fromWorker);
+    };
+    // Set once this request could not start a worker. Any idle place will do before that;
+    // afterwards it needs a worker that runs, and waits for one as long as another request
+    // holds a place.
+    bool startFailed = false;
+    const auto available = [&] {
+        if (!startFailed) return !_idle.empty();
+        return _idle.size() == _workers.size() || std::any_of(_idle.begin(), _idle.end(), runs);
+    };
     size_t index = 0;
-    {
-        std::unique_lock lock(_mutex);
-        if (_idle.empty() && _waiting >= _def.queueLimit) return std::nullopt;
-        ++_waiting;
-        _freed.wait(lock, [&] { return !_idle.empty(); });
-        --_waiting;
-        index = _idle.back();
-        _idle.pop_back();
+    // Whether the worker of the taken place had ended before it was given the replay.
+    bool died = false;
+    for (;;) {
+        {
+            std::unique_lock lock(_mutex);
+            if (!available() && _waiting >= _def.queueLimit) return std::nullopt;
+            ++_waiting;
+            _freed.wait(lock, available);
+            --_waiting;
+            // The last worker back that still runs; without one, a place to start a worker in.
+            auto taken = std::find_if(_idle.rbegin(), _idle.rend(), runs);
+            if (taken == _idle.rend()) taken = _idle.rbegin();
+            index = *taken;
+            _idle.erase(std::next(taken).base());
+        }
+        // No byte of the replay is sent yet, so it has no part in a death found here and can
+        // safely go to a new worker.
+        Worker& candidate = _workers[index];
+        died = candidate.pid > 0 && !runs(index);
+        if (died) Stop(candidate);
+        if (candidate.pid > 0 || Spawn(candidate)) break;
+
+        startFailed = true;
+        bool noneLeft = false;
+        {
+            std::lock_guard lock(_mutex);
+            if (died) ++_restarts;
+            _idle.push_back(index);
+            noneLeft = _idle.size() == _workers.size() &&
+                       std::none_of(_idle.begin(), _idle.end(), runs);
+        }
+        _freed.notify_all();
+        if (noneLeft) return RefusedUnplayable();
     }
     Worker& worker = _workers[index];
     const auto answer = Exchange(worker, replay);
@@ -229,18 +294,20 @@
     const bool broken = !answer || verdict->fault == ReplayFault::Unplayable;
     if (broken) {
         // Died, hung, ran out of memory or answered nonsense: this process is not trusted with
-        // another replay.
+        // another replay. When no new one can be started now, the place goes back empty and a
+        // later request that finds no running worker tries again.
         Stop(worker);
         Spawn(worker);
-        verdict = ReplayVerdict::Refused(ReplayFault::Unplayable,
-                                         "the replay could not be played to its end");
+        verdict = RefusedUnplayable();
     }
     {
         std::lock_guard lock(_mutex);
-        if (broken) ++_restarts;
+        // Once for the place, also when its worker had ended and the new one broke as well.
+        if (broken || died) ++_restarts;
         _idle.push_back(index);
     }
-    _freed.notify_one();
+    // All of them: some wait for any place, others only for a worker that runs.
+    _freed.notify_all();
     return verdict;
 }
 
